Reading the older performance-state table is spelled out in full in three places: when the start-up table falls back to it, when a single state is looked up by id, and when a performance level is asked for by number. Each place repeats the entry-point lookup, the version setup, the failure check and the limit on the state count. A correction to one can easily miss the others. Please have that table read and bounded in one place that all three rely on. Results, failure behaviour and the queries made to the driver should stay as they are.

The older performance-state table is read through an entry point fetched by NVAPI_ID_GPU_GET_PSTATES_INFO. Today readPstateTable, pstateFromInfo and perfLevel each do the same work. They look up the entry point, give up if it is null, allocate an NV_GPU_PERF_PSTATES_INFO, set its version to NV_GPU_PERF_PSTATES_INFO_VER3, make the call and give up unless it returns NVAPI_OK. The sequences differ only in how the handle is spelled and in whether giving up means a plain return or returning false.

All three also apply the same bound afterwards. They take the smaller of table->numPstates and NVAPI_MAX_GPU_PERF_PSTATES before they touch the pstates array. The bound matters because the count comes from the call while the array has a fixed size. As it stands, anyone adding a fourth reader, or moving to another structure version, has to remember both the call sequence and the bound, and has to keep the copies in step.

I want one free function, readOlderPstateTable, placed just after entryPoint because it builds on that template. It takes the physical GPU handle and returns a unique_ptr to the table, or null when the entry point is missing or the call fails. None of the three callers distinguishes those two failures, so a single null is enough. It needs nothing from NvidiaBackend, so it does not have to be a member. I put "older" in the name so that it is not confused with readPstateTable, which builds the cached list.

The function also writes the limited count back into table->numPstates. The structure is a private copy that belongs to the caller, so narrowing the field affects nothing else, and each caller can then use numPstates directly as its bound. I leave the clock and voltage counts as the driver gives them. Their limits are not part of the sequence these three places share, and the comment on the function says that only the state count is limited.

A tempting further step is to hand the table that has already been read to pstateFromInfo, because readPstateTable and perfLevel both call it after reading the table themselves, and it reads the table again. I decide against that here. It would change how many driver calls are made and would drop the second read, which can fail or give different values independently of the first. That is a behavioural decision, and the existing comments state the repeated query openly. This work is about the duplicated text, so the queries stay the same.

Two examples show that the results hold. NVAPI_MAX_GPU_PERF_PSTATES is 16, so suppose the driver reports numPstates as 20 and perfLevel is asked for n = 16. Today the comparison is 16 >= min(20, 16), so it returns false. Afterwards numPstates already holds 16 when it comes back, the comparison is 16 >= 16, and the answer is again false. If the driver reports 4 states and n is 3, both forms pass the check and go on to pstateFromInfo with the id in pstates[3].

The failure cases match as well. With a null entry point, readPstateTable returns without adding any level, while pstateFromInfo and perfLevel return false; a null table now leads to exactly those outcomes. A reported count of 0 gives loops that never run, and perfLevel refuses even n = 0. In perfLevel the null check has to come before the comparison in the same condition, so that short-circuit evaluation protects the dereference. Negative n is already refused before the table is read, so the cast to NvU32 remains safe.

Tests should pin down the behaviour at the boundaries, with a stand-in for the driver interface if one is available. The useful cases are a missing entry point, a call that fails, a count of 0, and a count above 16 with n at 15 and at 16. It is also worth checking that perfLevel still makes two table queries for a valid n, because that is what separates this consolidation from a change in how the driver is used.

@@ -55,6 +55,19 @@
     // The address NVAPI gives for an id, cast to the caller's function type; every caller tests it
     // for null before calling.
     return reinterpret_cast<Fn>(nvapi_QueryInterface(id));
+}
+
+/// The older performance-state table as the driver gives it now, its state count limited to the
+/// entries the structure holds; null when the entry point is missing or its call fails.
+std::unique_ptr<NV_GPU_PERF_PSTATES_INFO> readOlderPstateTable(NvPhysicalGpuHandle handle) {
+    auto get_info = entryPoint<NvAPI_GPU_GetPstatesInfo_t>(NVAPI_ID_GPU_GET_PSTATES_INFO);
+    if (!get_info) return nullptr;
+    auto table = std::make_unique<NV_GPU_PERF_PSTATES_INFO>();
+    table->version = NV_GPU_PERF_PSTATES_INFO_VER3;
+    if (get_info(handle, table.get()) != NVAPI_OK) return nullptr;
+    // Limited here so that callers can use numPstates directly as the bound of pstates.
+    table->numPstates = std::min<NvU32>(table->numPstates, NVAPI_MAX_GPU_PERF_PSTATES);
+    return table;
 }
 
 class NvidiaBackend final : public VendorBackend {
@@ -380,12 +393,9 @@
     }
     // Older table: a missing entry point or failed call leaves pstates empty, so perfLevelCount
     // gives 0.
-    auto get_info = entryPoint<NvAPI_GPU_GetPstatesInfo_t>(NVAPI_ID_GPU_GET_PSTATES_INFO);
-    if (!get_info) return;
-    auto table = std::make_unique<NV_GPU_PERF_PSTATES_INFO>();
-    table->version = NV_GPU_PERF_PSTATES_INFO_VER3;
-    if (get_info(g.handle, table.get()) != NVAPI_OK) return;
-    for (NvU32 s = 0; s < std::min<NvU32>(table->numPstates, NVAPI_MAX_GPU_PERF_PSTATES); ++s) {
+    const auto table = readOlderPstateTable(g.handle);
+    if (!table) return;
+    for (NvU32 s = 0; s < table->numPstates; ++s) {
         PerfLevel level;
         // Each state is filled by pstateFromInfo, which queries the whole table again for that id.
         if (pstateFromInfo(g.handle, table->pstates[s].pstateId, level)) g.pstates.push_back(level);
@@ -397,13 +407,9 @@
                                    PerfLevel& level) const {
     // The table is queried here, so callers pass only a state id; false comes back when the entry
     // point, the call or the id is missing.
-    auto get_info = entryPoint<NvAPI_GPU_GetPstatesInfo_t>(NVAPI_ID_GPU_GET_PSTATES_INFO);
-    if (!get_info) return false;
-    auto table = std::make_unique<NV_GPU_PERF_PSTATES_INFO>();
-    table->version = NV_GPU_PERF_PSTATES_INFO_VER3;
-    if (get_info(handle, table.get()) != NVAPI_OK) return false;
-    const NvU32 states = std::min<NvU32>(table->numPstates, NVAPI_MAX_GPU_PERF_PSTATES);
-    for (NvU32 s = 0; s < states; ++s) {
+    const auto table = readOlderPstateTable(handle);
+    if (!table) return false;
+    for (NvU32 s = 0; s < table->numPstates; ++s) {
         const auto& entry = table->pstates[s];
         if (entry.pstateId != state) continue;
         // level is reset only once the id is found; otherwise it is left untouched.
@@ -711,13 +717,8 @@
     if (!g || n < 0) return false;
     // n indexes the older table as read now, not the cached list; an n beyond that table gives
     // false.
-    auto get_info = entryPoint<NvAPI_GPU_GetPstatesInfo_t>(NVAPI_ID_GPU_GET_PSTATES_INFO);
-    if (!get_info) return false;
-    auto table = std::make_unique<NV_GPU_PERF_PSTATES_INFO>();
-    table->version = NV_GPU_PERF_PSTATES_INFO_VER3;
-    if (get_info(g->handle, table.get()) != NVAPI_OK) return false;
-    if (static_cast<NvU32>(n) >= std::min<NvU32>(table->numPstates, NVAPI_MAX_GPU_PERF_PSTATES))
-        return false;
+    const auto table = readOlderPstateTable(g->handle);
+    if (!table || static_cast<NvU32>(n) >= table->numPstates) return false;
     return pstateFromInfo(g->handle, table->pstates[n].pstateId, level);
 }
 
